The catalogue pane's selectionChanged signal should speak for the view shown, but today it also fires when the hidden view's selection or current item changes. It stays silent when a new filter drops everything that was selected, and it can miss a selection that shrinks on a switch of views. Listeners then keep acting on items that are no longer selected.

Wanted: only the shown view is reported. A row reset, a resetView or a view switch gives at most one signal, after both views are settled. A reset that starts with a selection or current item always gives it, even if the same ids survive.

The signal is meant to tell listeners that the selection or current item of the shown view changed, and the rest of the program reads the result through selectedIds, for instance for batch work, patches and opening editors. The present connections do not keep that promise. They fire for a view that nobody looks at, and they stay quiet in some cases where the answer of selectedIds really changes.

The first fault is plain in the loop over the two views. Both selection models are connected straight to the pane's selectionChanged, and the comment there even says that a change in the hidden view is reported too. When the list is shown and the hidden grid loses its selection, a listener is told of a change although the list still holds what it held before.

The second fault sits in the modelReset handler and matters more. QItemSelectionModel empties itself on a model reset, and its reset is documented to emit no signals. The handler then selects the kept ids again. If none of them passes the new filter, it selects an empty set in a selection model that is already empty, so nothing changes from the selection model's point of view and nothing is emitted.

Take a shown list with id 0x20 selected and current, and the filter 0x100-0x1ff. Before the reset, m_listKept is {0x20} and m_listKeptCurrent is 0x20. After it, no row shows 0x20, so the selection is empty, and under the present lines no signal tells anyone. Under the new lines the handler finds that the shown view had something kept and emits selectionChanged once, at which point the selection is already empty.

The third fault is in setShowsGrid. The only signals there come from whatever happens to change inside the view being entered, not from a comparison with the view being left. Suppose the hidden list still has 5 selected and current from earlier, while the grid has 5 and 6 selected with 5 current. If the list takes single rows, selectInList probably reduces the pair to 5, which the list already holds. The pane's selection shrinks from two ids to one, and today that passes without a signal. Comparing the two states gives {5, 6} against {5}, so the new lines emit once.

For the connections, I put a small lambda between the selection models and the signal. It remembers whether its view is the grid and emits only if that agrees with showsGrid at the time of the change. I prefer this to connecting and disconnecting on each switch, because there is then no connection state to keep in step with the stack. The check also works when the hidden view changes for a reason that the pane did not start.

For the steps that the pane carries out itself, I block the pane's own signals with QSignalBlocker and emit once at the end. Blocking the selection models instead would be wrong, because the views depend on those signals to repaint and to follow the current item. Blocking the pane leaves the filter box, the models and the views talking to each other as before, and holds back only what the pane sends to the outside. A listener therefore does not run while one view has its new selection and the other does not.

A small local struct, ViewSelection, holds the ids and the current id together. The switch needs to compare both, since a current item can change while the selected ids stay equal, and the other two places need to know whether there was anything at all. It lives in the anonymous namespace, so the class declaration does not have to change.

After a reset I deliberately do not compare before and after. Today, a selection that survives a filter is announced when it is selected again, and a listener may use that to refresh its view of rows that are new even when the ids are equal. So I emit whenever the shown view had a selection or a current item before the reset. If it had neither, there is nothing to restore and nothing to report.

resetView needs care because clearing the filter box can itself reset the model. That runs the modelReset handler, which selects the kept ids again just before resetView clears them. With the handler now always reporting such a reset, a listener would hear about a selection that is about to vanish. I therefore read the shown view's state first, block the pane across the three clearing calls, and emit once after the kept ids are forgotten too. The blocker inside the handler nests safely, because QSignalBlocker restores the previous blocked state, which is still blocked here.

On a switch, the stack change belongs inside the blocked scope as well. Moving focus to an item view without a current index can make Qt pick one, and that would otherwise be announced halfway through. Reading the entered view's state after its selection is set catches such a current item, so it is still reported if it differs from the one in the view left behind. When both ids and current item agree, the switch is silent, even if the entered view had to catch up with the other one. That is a difference a listener could notice, but the selection it can ask for is the same.

A test should put a QSignalSpy on selectionChanged. With the list shown, changing the grid's selection must give no signal, and changing the list's must give at least one. A filter that excludes the selected id must give exactly one signal with selectedIds empty, and a filter that keeps it must also give exactly one. A switch between views that hold a single id should be silent when that id carries over with its current item. Finally, resetView with a selection under an active filter should give one signal, and none when the shown view has neither a selection nor a current item.

@@ -3,8 +3,10 @@
  * grid, both showing the same grid model's rows. Selections move between the views as ids: they
  * are read out of one view's selection model, mapped to rows of the other model, and merged into
  * ranges before selecting. Across a reset of the grid model, the ids selected in each view are
- * kept in m_gridKept and m_listKept and selected again in whichever rows still pass. Return,
- * Enter, double-click and the context menu are turned into the pane's signals.
+ * kept in m_gridKept and m_listKept and selected again in whichever rows still pass.
+ * selectionChanged speaks for the view shown alone; where the pane carries selections along (a
+ * reset of the rows, a switch of views) it is emitted once, after both views are settled. Return,
+ * Enter, double-click and the context menu are turned into the pane's other signals.
  */
 #include "cataloguepane.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,6 +29,15 @@
 using namespace qm;
 
 namespace {
+
+// What one view has selected: the ids, ascending, and the current id, -1 for none.
+struct ViewSelection {
+    QVector<int> ids;
+    int current = -1;
+
+    bool isEmpty() const { return ids.isEmpty() && current < 0; }
+    bool operator!=(const ViewSelection& o) const { return ids != o.ids || current != o.current; }
+};
 
 // Ranges of neighbouring rows, so that selecting thousands of rows is one call.
 template <typename RowOf, typename IndexOf>
@@ -91,8 +103,17 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         // By now the list model has finished its reset (connected earlier), so rowOf answers for
         // the new rows.
-        selectInGrid(m_gridKept, m_gridKeptCurrent);
-        selectInList(m_listKept, m_listKeptCurrent);
+        {
+            const QSignalBlocker quiet(this);
+            selectInGrid(m_gridKept, m_gridKeptCurrent);
+            selectInList(m_listKept, m_listKeptCurrent);
+        }
+        // A selection model empties itself at a reset without a signal, so a selection that the
+        // filter dropped is reported here, as is one that was kept in new rows.
+        const ViewSelection kept = showsGrid() ? ViewSelection { m_gridKept, m_gridKeptCurrent }
+                                               : ViewSelection { m_listKept, m_listKeptCurrent };
+        if (!kept.isEmpty())
+            emit selectionChanged();
     });
 
     CatalogueGridView* view = m_grid->view();
@@ -113,20 +134,35 @@
             auto* open = new QShortcut(QKeySequence(key), shown, nullptr, nullptr, Qt::WidgetShortcut);
             connect(open, &QShortcut::activated, this, &CataloguePane::openRequested);
         }
-        // Both views are connected, so a change in the hidden one is reported too.
-        connect(shown->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CataloguePane::selectionChanged);
-        connect(shown->selectionModel(), &QItemSelectionModel::currentChanged, this, &CataloguePane::selectionChanged);
+        // Both views are connected, but a change is reported only while its view is the one shown:
+        // commands act on that one.
+        const bool inGrid = shown == view;
+        const auto report = [this, inGrid] {
+            if (inGrid == showsGrid())
+                emit selectionChanged();
+        };
+        connect(shown->selectionModel(), &QItemSelectionModel::selectionChanged, this, report);
+        connect(shown->selectionModel(), &QItemSelectionModel::currentChanged, this, report);
     }
 }
 
 void CataloguePane::resetView()
 {
-    m_filterBox->clear();
-    m_list->selectionModel()->clear();
-    m_grid->view()->selectionModel()->clear();
+    ViewSelection before;
+    before.ids = showsGrid() ? gridSelection(&before.current) : listSelection(&before.current);
+    {
+        // Clearing the filter may reset the rows and select the kept ids again, just before they
+        // are cleared here; that passing state is not reported.
+        const QSignalBlocker quiet(this);
+        m_filterBox->clear();
+        m_list->selectionModel()->clear();
+        m_grid->view()->selectionModel()->clear();
+    }
     m_gridKept.clear();
     m_listKept.clear();
     m_gridKeptCurrent = m_listKeptCurrent = -1;
+    if (!before.isEmpty())
+        emit selectionChanged();
 }
 
 bool CataloguePane::showsGrid() const
@@ -138,18 +174,27 @@
 {
     if (grid == showsGrid())
         return;
-    int current = -1;
-    if (grid) {
-        // The selection is read from the view being left, before the stack switches, and given to
-        // the one shown.
-        const QVector<int> ids = listSelection(&current);
-        m_stack->setCurrentWidget(m_grid);
-        selectInGrid(ids, current);
-    } else {
-        const QVector<int> ids = gridSelection(&current);
-        m_stack->setCurrentWidget(m_list);
-        selectInList(ids, current);
-    }
+    ViewSelection before;
+    ViewSelection after;
+    {
+        const QSignalBlocker quiet(this);
+        if (grid) {
+            // The selection is read from the view being left, before the stack switches, and given
+            // to the one shown.
+            before.ids = listSelection(&before.current);
+            m_stack->setCurrentWidget(m_grid);
+            selectInGrid(before.ids, before.current);
+            after.ids = gridSelection(&after.current);
+        } else {
+            before.ids = gridSelection(&before.current);
+            m_stack->setCurrentWidget(m_list);
+            selectInList(before.ids, before.current);
+            after.ids = listSelection(&after.current);
+        }
+    }
+    // The view entered may not take all of the selection, whether or not its own had to change.
+    if (after != before)
+        emit selectionChanged();
 }
 
 QVector<int> CataloguePane::selectedIds() const
